The live console tests can build a controller of their own, but it always keeps its files in the test's data folder. A test therefore can't check whether a new console picks up the filters that the app's window has stored.

Cover this for the number of trends picked in the trends view. The picked number should show in the request summary, go out with the query, and be what a newly started console begins with and asks for. Without that check, a member's choice could be lost unnoticed. Existing tests should keep their present file location.

The fixture's `controllerFor` fills `SocialOpsDeps` with `services::ConsoleFileStore(data_.path())`, and `signedInController` passes on only the auth state and the service. Every controller built this way reads and writes under the test's data folder, and the caller has no say in it. That suits tests that use one controller from start to finish. It doesn't suit a test that starts with the window, because the window builds its own controller, and that controller probably uses a default `ConsoleFileStore()`. A second controller from the fixture may then look in a different folder and find none of the filters.

The behaviour I want to pin down is a round trip. A member picks a number of trends in the limit menu and queries, and the next console starts with that number. The controller's contract says that `queryTrendsWithConfig` saves the filters before it reloads, and that `start` reads the stored filters at once and then begins the first load. Both halves can be observed from a test, provided that the second controller can be given the window's store.

I make the store an optional argument of `controllerFor` and of `signedInController`. With no store given, the value falls back to `services::ConsoleFileStore(data_.path())`, exactly the expression used today, so existing calls get the same controller as before. Changing the fixed store to the default one would be shorter, but it would move the files of every other controller test for no benefit. Opening a second window would avoid the argument, but it would repeat the start-up navigation and blur what is being tested. A plain controller shows directly what was read from the file.

In the test I avoid writing down which numbers the menu offers. `limitMenuEntries()` returns them, and I check that the menu has as many items as that list has entries before I use an index for both. The pick is index 0, or index 1 when the menu already stands on 0, so it always differs from the current choice. If the entries were 12 and 18 with 18 chosen, the current index would be 1, the pick would be 0 and the expected summary would end in "12 条". Without the difference from the starting value, the test could pass even if the choice had no effect.

Choosing an item needs some care. `QComboBox::setCurrentIndex` emits `currentIndexChanged` when the index changes, but it doesn't emit `activated`, which Qt reserves for a choice made by the user. I don't want the test to depend on which of the two signals the panel listens to, so I set the index and then emit `activated` with the same index, which is what a real choice produces. Handling both signals should be harmless, because the same number is set twice.

For the request, I record addresses with the existing `Urls` interceptor, added only after the pick. A small lambda looks for a path ending in `/trends` whose `limit` parameter equals the picked number. That ending leaves out the distribution route, which could otherwise satisfy the check by itself. I clear the recorded addresses before the second controller starts, so the window's earlier query can't stand in for the new console's own request.

Under the present fixture, `signedInController()` roots the store in `data_.path()`, and the new controller could start with the default filters even though the window has stored 12. With `signedInController(services::ConsoleFileStore())` it reads the default store. Its `trendConfig` must then equal the one the window's controller held, and its first load must ask for `limit=12`. I compare the whole `TrendConfig`, so a platform or category lost on the way would fail as well.

The configuration is compared straight after `start`, before the event loop runs, because the filters are meant to be there before the first draw. The request check has to wait until the controller is idle. I leave the trends themselves out of the comparison, since this test is about the filter. The comment at the top of the file also gains a mention of the kept number, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The social ops console against the real orbilune-server: the data view
 // loads through the spinner with the server's own lists, a workspace of
 // another user reads as empty, a stopped server shows the error view and
-// its retry, the views switch on one instance, and the publish and trend
-// actions change what the server stores.
+// its retry, the views switch on one instance, the publish and trend actions
+// change what the server stores, and a picked number of trends is kept for
+// the next console.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -120,14 +121,16 @@
     return QString::fromStdString(job["data"]["id"].get<std::string>());
   }
 
-  // A controller of its own, reading the auth state given.
-  std::unique_ptr<screens::SocialOpsController> controllerFor(std::function<services::AuthState()> auth,
-                                                              services::SaaSService& saas) {
+  // A controller of its own, reading the auth state given. Its files are in data_ unless the test
+  // names another store, such as the one the window's console writes to.
+  std::unique_ptr<screens::SocialOpsController> controllerFor(
+      std::function<services::AuthState()> auth, services::SaaSService& saas,
+      std::optional<services::ConsoleFileStore> files = std::nullopt) {
     auto c = std::make_unique<screens::SocialOpsController>(screens::SocialOpsDeps{
         .saas = saas,
         .auth = std::move(auth),
         .shell = providers_.read(providers::desktopShellProvider),
-        .files = services::ConsoleFileStore(data_.path()),
+        .files = std::move(files).value_or(services::ConsoleFileStore(data_.path())),
     });
     // The connection has no context object and captures the fixture. It ends with the controller,
     // which the tests hold as a local, so the fixture is still there whenever a toast arrives.
@@ -135,10 +138,11 @@
                      [this](const QString& text, bool error) { toasts_.emplace_back(text, error); });
     return c;
   }
-  std::unique_ptr<screens::SocialOpsController> signedInController() {
+  std::unique_ptr<screens::SocialOpsController> signedInController(
+      std::optional<services::ConsoleFileStore> files = std::nullopt) {
     // The auth state is read again from the provider at every call, not captured once.
     return controllerFor([this] { return providers_.read(providers::authProvider).state(); },
-                         providers_.read(providers::saasServiceProvider));
+                         providers_.read(providers::saasServiceProvider), std::move(files));
   }
   // True when neither a load nor an action is running. It says nothing of success, so tests look
   // at the toasts or the state as well.
@@ -465,6 +469,47 @@
   EXPECT_EQ(s.trends, call(api().get(ws("/trends"), screens::trendQueryParameters(s.trendConfig)))["data"]);
 }
 
+TEST_F(LiveSocialOps, APickedLimitReachesTheQueryAndTheNextConsoleStartsWithIt) {
+  member_ = signIn("ops");
+  screens::SocialOpsScreen* screen = openLoaded("/social-ops?view=trends", screens::OpsView::trends);
+  ASSERT_TRUE(screen);
+  auto* panel = screen->findChild<screens::console::TrendOpsPanel*>();
+  ASSERT_TRUE(panel);
+  QComboBox* menu = panel->limitMenu();
+  const std::vector<int64_t> entries = screens::console::limitMenuEntries();
+  ASSERT_GT(entries.size(), 1u);
+  ASSERT_EQ(size_t(menu->count()), entries.size());
+  // Any entry but the one already chosen, so that a pick without effect cannot pass.
+  const int pick = menu->currentIndex() == 0 ? 1 : 0;
+  const QString limit = QString::number(entries[size_t(pick)]);
+  // A choice by hand moves the index and then emits activated; setCurrentIndex alone does not.
+  menu->setCurrentIndex(pick);
+  emit menu->activated(pick);
+  testing::settle();
+  EXPECT_EQ(panel->summaryLabel()->text(), "当前请求：3 个渠道 · 全部分类 · " + limit + " 条");
+
+  std::vector<QUrl> urls;
+  api().addInterceptor(std::make_unique<Urls>(&urls));
+  auto askedWithLimit = [&] {
+    for (const QUrl& url : urls) {
+      if (url.path().endsWith("/trends") && QUrlQuery(url).queryItemValue("limit") == limit) return true;
+    }
+    return false;
+  };
+  buttonIn(panel, "按配置查询")->press();
+  ASSERT_TRUE(testing::spinUntil([&] { return idle(screen->controller()); }, 30s));
+  EXPECT_TRUE(askedWithLimit());
+
+  // A new console on the window's own store; only its own requests count from here.
+  const screens::TrendConfig picked = screen->controller().state().trendConfig;
+  urls.clear();
+  auto next = signedInController(services::ConsoleFileStore());
+  next->start();
+  EXPECT_TRUE(next->state().trendConfig == picked);  // read before the first load
+  ASSERT_TRUE(testing::spinUntil([&] { return idle(*next); }, 20s));
+  EXPECT_TRUE(askedWithLimit());
+}
+
 TEST_F(LiveSocialOps, AQuickCardMakesAVideoJobAndAnArticleDraft) {
   member_ = signIn("ops");
   screens::SocialOpsScreen* screen = openLoaded("/social-ops?view=trends", screens::OpsView::trends);
